The explored entries view connect past the cap checks too little once the look settles. It only asks whether `x1`, `x2` and `new` are still known when they have a view. A connect that forgot one of the many `v` presets, or that forgot nothing and left the record above the cap, would pass.

Please make the scenario fail in both cases. Viewed presets may still exceed the cap when there are that many. Please also explore an entries view of a preset not known before that connects during the look.

The scenario fills `sr_entries_presets` to `kSrEntriesPresetsCap` and then connects an entries view of one more preset, `new`. The set-up gives a live view to every `v` preset and leaves `x1` and `x2` known but without one. Two things matter after such a connect: no preset with a view is lost, and the ones without a view stop holding the count above the cap. The present check only partly covers the first and ignores the second.

The cause is the loop in `check_viewed_presets_known`. Its comment promises every preset with an entries view, but the loop runs over three literals: `x1`, `x2` and `new`. The `v` presets all have the socket `views` in their rooms, and none of them is ever asked about. The loop also skips a preset whose room is empty, so it says nothing about whether such a preset was forgotten.

Two examples show the gap. The cap is 1024, so the set-up makes 1022 `v` presets plus `x1` and `x2`. If the connect of `new` adds its preset and forgets nothing, 1025 presets are known. Today `x1` and `x2` are skipped because their rooms are empty, `new` is known, and no violation is raised. If the connect wrongly forgets `v0`, the present loop never looks at that token, so that run passes too.

I want the check to walk every preset that takes part in the scenario: the `v` presets, the viewless ones, `new`, and any preset an added action brings in. For each it notes whether the preset is known and whether its room has a member. A viewed preset that is not known gives the same violation text as now. In the second example, `v0` has the member `views` but is missing from the record, so the run fails and names `v0`.

The count needs a careful bound. A plain limit of 1024 would be wrong, because presets with views must be kept even when there are more of them than the cap. The allowed number is therefore the larger of the viewed count and the cap. In the first example 1025 presets are known and 1023 have a view, so 1024 are allowed and the run fails. If `x1` and `x2` are both forgotten, 1023 are known and the run passes.

I considered requiring that `x1` and `x2` are always gone when they have no view. That is stricter than the cap itself, which only says that presets without a view go while the count is above it. With `new` alone, forgetting one of them already brings the count back to 1024. I prefer to check the bound and leave the program free in how far below it goes. The runs where more views connect still tighten this: when a view of `x1` connects, 1024 presets have views, so `x2` has to go.

That suggests one more interfering action. The scenario already has a view of `x1` connecting, which re-adds a known preset. It has no case where the record itself grows while the first connect is waiting. With a view of the so far unknown preset `y1`, there are 1026 candidates, of which 1024 have a view, so both `x1` and `x2` must be forgotten. The new preset must also survive the look already under way, which probably started without it. The action reuses `an_entries_view_connects` with its own socket, `ev2`, so it follows the same path as the existing one.

The set-up and the check must agree on which presets exist, otherwise the count could silently miss some. I therefore put the `v` tokens in one helper, which both use, and the viewless tokens in one constant. The helper's loop bound takes its two free places from the size of that constant instead of a literal 2, so the set-up still fills the cap exactly. The tokens, their rooms and the order of their numbers stay as they are, and so does the filter that holds the scenario only at the interesting `room_size` points.

The check counts known presets by asking `contains` for each token rather than reading the size of the record. That is enough here because everything in the record should come from the set-up, the connecting view or one of the two view actions. It costs one walk over about a thousand tokens each time the check runs, which is small beside a connect that looks at every preset. The check now does more than its name says, so it becomes `check_entries_presets`, and the opening comment mentions both outcomes. `std::max` needs `<algorithm>`, which I include directly.

Both expectations should hold with the program as it stands, since the cap is documented as the point above which presets without a view go. What still has to be confirmed by running the test is that the additional action keeps the scenario's running time reasonable, because its connect probably takes a full look of its own.

@@ -3,8 +3,11 @@
 // the held room exactly while the hold lasts), a page whose preset runs Coin
 // Match (restored from the host's state), and a page whose connect asks the
 // cloud for its reputation; and an entries view's connect past the cap of
-// known presets.
+// known presets, which must keep every preset with a view and forget enough
+// of the others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue.h"
 #include "common/clock.h"
@@ -107,17 +110,28 @@
 // views before it forgets those with none, and a view that connects during
 // the look keeps its preset.
 const std::string kViewedPrefix = "v";
+// Two presets whose views have gone: what the look may forget.
+const std::vector<std::string> kViewlessPresets = {"x1", "x2"};
+// A preset not known before its entries view connects during the look.
+const std::string kLatePreset = "y1";
+
+// The presets that keep their views; with the viewless ones they fill the cap.
+std::vector<std::string> viewed_presets() {
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i + kViewlessPresets.size() < kSrEntriesPresetsCap; ++i) {
+    tokens.push_back(kViewedPrefix + std::to_string(i));
+  }
+  return tokens;
+}
 
 void entries_presets_at_the_cap(ExploreWorld& world) {
   auto& presets = world.state().sr_entries_presets;
   world.pages().open("views");
-  for (std::size_t i = 0; i + 2 < kSrEntriesPresetsCap; ++i) {
-    const std::string token = kViewedPrefix + std::to_string(i);
+  for (const std::string& token : viewed_presets()) {
     world.pages().add_to_room("views", sr_entries_room(token));
     presets.insert_or_assign(token, ++world.state().sr_entries_adds);
   }
-  // Two presets whose views have gone.
-  for (const char* token : {"x1", "x2"}) presets.insert_or_assign(token, ++world.state().sr_entries_adds);
+  for (const std::string& token : kViewlessPresets) presets.insert_or_assign(token, ++world.state().sr_entries_adds);
 }
 
 asio::awaitable<void> an_entries_view_connects(ExploreWorld& world, std::string socket, std::string token) {
@@ -126,19 +140,34 @@
   co_await connect_entries_view(world.ptr(), std::move(socket), std::move(token));
 }
 
-// Every preset with an entries view is still known once the look settles.
-void check_viewed_presets_known(ExploreWorld& world) {
-  for (const char* token : {"x1", "x2", "new"}) {
-    if (!world.pages().members(sr_entries_room(token)).empty() && !world.state().sr_entries_presets.contains(token)) {
-      world.violation(std::string("preset ") + token + " has an entries view but was forgotten");
-    }
+// Once the look settles, every preset with an entries view is still known,
+// and those without one no longer keep the count above the cap (presets with
+// views may exceed it by themselves).
+void check_entries_presets(ExploreWorld& world) {
+  std::vector<std::string> tokens = viewed_presets();
+  tokens.insert(tokens.end(), kViewlessPresets.begin(), kViewlessPresets.end());
+  tokens.push_back("new");
+  tokens.push_back(kLatePreset);
+  std::size_t known = 0;
+  std::size_t viewed = 0;
+  for (const std::string& token : tokens) {
+    const bool is_known = world.state().sr_entries_presets.contains(token);
+    if (is_known) ++known;
+    if (world.pages().members(sr_entries_room(token)).empty()) continue;
+    ++viewed;
+    if (!is_known) world.violation("preset " + token + " has an entries view but was forgotten");
+  }
+  const std::size_t allowed = std::max(viewed, kSrEntriesPresetsCap);
+  if (known > allowed) {
+    world.violation(std::to_string(known) + " presets are known for entries views, " + std::to_string(viewed) +
+                    " have one: at most " + std::to_string(allowed) + " may stay known");
   }
 }
 
 TEST(ExploreConnect, AnEntriesViewPastTheCap) {
   Scenario scenario{"connect-entries-view-past-the-cap", entries_presets_at_the_cap,
                     [](ExploreWorld& world) { return an_entries_view_connects(world, "ev", "new"); },
-                    check_viewed_presets_known,
+                    check_entries_presets,
                     // The look's waits at presets that keep their views are alike: held
                     // only where a preset without one, or the new one, is looked at.
                     [](const std::string& label) { return !label.starts_with("room_size " + sr_entries_room(kViewedPrefix)); }};
@@ -154,6 +183,9 @@
   }
   actions.push_back(Action{"an entries view of x1 connects",
                            [](ExploreWorld& world) { return an_entries_view_connects(world, "ev1", "x1"); }});
+  // One preset more with a view: both viewless ones have to go.
+  actions.push_back(Action{"an entries view of a preset not known before connects",
+                           [](ExploreWorld& world) { return an_entries_view_connects(world, "ev2", kLatePreset); }});
   expect_explored(scenario, actions);
 }
 
